The conversion tests compare the result and description of GetDate, GetDouble and GetLong row by row, but ignore the log there. A failed conversion could write two lines, or a good one could write a line, and the tables would still pass. They should also pin the log: one line per failed row, otherwise none. SilentConversions needs wider cover too: several kinds of bad data kept out of the log, faulty date formats still logged, and a setting of 0 that hides nothing. LoadData should be held to one line per refused parameter, and its connector failures should be checked in the log. Only the tests change.

The GetDate loop calls the command for each row and compares outcome() with the expected text. outcome() is built from the returned Variant and the description, so the log plays no part in it. The loop over GetDouble and GetLong works the same way. A failed conversion has a second effect besides its answer, namely the line it writes to the log, and neither loop looks at that effect.

That matters because the log is what an operator reads afterwards. If a row such as "1/A/2026" with "d/m/y" wrote its message twice, the GetDate loop would still pass. It would also pass if "29.2.2026", which gives "<empty>" without an error, began to leave a line. The declared contract of the failure path is one level-3 line, with none for a conversion's data while SilentConversions is 1. The tables already hold the inputs needed to check the first half of that.

The expected log follows from the expected outcome, so the rows need no further column. A text that starts with "!" means one line carrying the rest of the text, and anything else means no line. I put that rule into a small helper, addExpected, which appends to a vector, and let a second helper, failureLine, spell the line. The existing rows then stay as they are, and a row added later gets its log check without further work.

failureLine takes the source from the progId of Validate's class table instead of repeating a literal. This depends on the progId being the same text as the prefix of the log source, which the class's own header comment supports. The SilentConversions test still has that prefix written out in its ElementsAre, and so does the LoadData loop. If the source in the log changed, those literal expectations would therefore still notice.

I considered calling forget() before each row and comparing a log of at most one line. The comment in the GetDouble loop speaks against it: that loop also shows that a call does not keep the description of the call before. I do not want anything extra between two calls that might touch the state this check relies on. So forget() runs once before the loop, the expected lines accumulate, and the comparison comes after the loop.

For that comparison I use ElementsAreArray rather than a plain equality of vectors, because on a mismatch it names the element that differs. With eleven failing rows in the GetDate table, that is much easier to read than two long printed vectors. The matcher belongs to GoogleMock, which the fixture already includes, so I qualify it with ::testing and need no new include.

Take the row "1/A/2026" with "d/m/y". Under the present lines the only comparison is with "!Date '1/a/2026' is not valid (unexpected character 'a')". Under the new lines that comparison stays, and addExpected also appends a level-3 line for SelectResultSet.GetDate with the same text without the "!". For a good row such as "+12", which gives "R8 12", it appends nothing, so a stray line from that call makes the final comparison fail.

The GetLong rows that give "!Overflow" are covered by the same rule in the GetDouble and GetLong table, where the option is not set. Their expected line carries the bare word Overflow as its text. This is the default behaviour of the failure path, so I expect the line there as for any other failed row.

The SilentConversions test only samples the option: a wrong character in a number or a date, and one faulty format, "d.d". After GetLong with "x" it does not look at the description at all, although the comment just above says that the caller still gets it. One expectation closes that, with the text "Number 'x' is not valid (unexpected character 'x')", which has the same form as the message for "12b".

For dates I add a table run with the option on, in which each row says whether it belongs in the log. Rows with bad data and rows with a faulty format alternate on purpose. If the decision to stay silent leaked from one call into the next, a format row after a data row would lose its line, and the ordered comparison would show it. For example, "1/2/2026/" with "d/m/y" must give its description and no line, while "d..m.y" right after it must give both.

For numbers the corresponding table holds bad data and two good rows: a repeated decimal point, wrong characters in GetDouble and GetLong, and a value from each command. Every row must give the usual outcome, and the log must be empty at the end. The input "1,2,3" with a comma as decimal symbol still answers "Number '1,2,3' is not valid (multiple decimal point)", so the test separates silence in the log from silence towards the caller.

The option also needs its other side. A check that only asked whether SilentConversions is present would pass the present test, since the only value used there is " 1 ". A separate test sets it to "0" and expects three lines, one each from GetDouble, GetLong and GetDate. It is a test of its own because the fixture gives each test a new option table, and I do not want to rely on what a second add under the same name does.

In LoadData the loop over refused parameters compares only logged().back(), so an extra line before the right one would go unnoticed. I keep that comparison and add a count after the loop: the number of lines must equal the number of cases, since forget() stands before the loop. The connector failures below it compare only the description, and there I add a check of the last log line. Each of those codes has a different text, so a line left by the previous code cannot satisfy it.

For the connector failures I stop at the last line and do not demand that it is the only one. The support library probably logs nothing of its own on such a failure, but that still has to be checked, and the useful promise is that the command's text reaches the log. No product code changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is both effects of a conversion: what the caller gets and what the log keeps.

@@ -1,4 +1,4 @@
-// GetDate, GetDouble, GetLong and LoadData.
+// GetDate, GetDouble, GetLong and LoadData, and the lines their failures leave in the log.
 #include "modules/support/tests/support_doubles.h"
 #include "platform/automation/convert.h"
 #include "modules/validation/tests/validation_fixture.h"
@@ -24,6 +24,18 @@
     // The type name goes in front so that a GetDouble result "R8 12" cannot pass for a GetLong
     // result "I4 12".
     return std::string(varTypeName(result.type())) + " " + result.toText();
+}
+
+// The line a failed command of SelectResultSet leaves in the log: level 3, the command as the
+// source, and the text the host gets as the description.
+std::string failureLine(const std::string& command, const std::string& text) {
+    return "3|" + Validate::staticClassInfo().progId() + ".SelectResultSet." + command + "|" + text;
+}
+
+// Adds what a call must leave in the log, told from its expected outcome: one line for a "!" text,
+// and nothing for a value or for "<empty>".
+void addExpected(std::vector<std::string>& lines, const std::string& command, const std::string& expected) {
+    if (expected.starts_with('!')) lines.push_back(failureLine(command, expected.substr(1)));
 }
 
 TEST_F(Conversions, GetDate) {
@@ -62,10 +74,15 @@
         {"1/2/2026/", "d/m/y", "!Date '1/2/2026/' is not valid (unexpected character '/')"},
         {"1/A/2026", "d/m/y", "!Date '1/a/2026' is not valid (unexpected character 'a')"},
     };
+    forget();
+    std::vector<std::string> expectedLog;
     for (const Case& c : cases) {
         Variant r = select("GetDate", {{"Data", c.data}, {"Format", c.format}});
         EXPECT_EQ(outcome(r, description()), c.expected) << c.data << " as " << c.format;
-    }
+        addExpected(expectedLog, "GetDate", c.expected);
+    }
+    // One line for each failed row, in order, and none for the rows that give a date or empty.
+    EXPECT_THAT(logged(), ::testing::ElementsAreArray(expectedLog));
 }
 
 TEST_F(Conversions, GetDoubleAndGetLong) {
@@ -101,12 +118,18 @@
         {"GetLong", "1.5", ",", "", "!Number '1.5' is not valid (unexpected character '.')"},
         {"GetLong", "+", "", "", "<empty>"},
     };
+    // The log is emptied once and compared once, so that nothing but the calls themselves stands
+    // between one row and the next.
+    forget();
+    std::vector<std::string> expectedLog;
     for (const Case& c : cases) {
         Variant r = select(c.command, {{"Data", c.data}, {"GroupingSymbol", c.grouping}, {"DecimalSymbol", c.decimal}});
         // The failing GetDouble rows are followed by GetLong rows that must succeed, so this also
         // shows that a call does not keep the description of the one before.
         EXPECT_EQ(outcome(r, description()), c.expected) << c.command << " " << c.data;
-    }
+        addExpected(expectedLog, c.command, c.expected);
+    }
+    EXPECT_THAT(logged(), ::testing::ElementsAreArray(expectedLog));
 }
 
 TEST_F(Conversions, SilentConversionsHideDataErrorsOnly) {
@@ -119,6 +142,7 @@
     // The option silences the log, not the answer: the caller still gets the description.
     EXPECT_EQ(description(), "Number '12b' is not valid (unexpected character 'b')");
     select("GetLong", {{"Data", "x"}});
+    EXPECT_EQ(description(), "Number 'x' is not valid (unexpected character 'x')");
     // The format is at fault here, not the data, so this is logged even with the option on. The
     // call after it has a good format and bad data and stays out of the log.
     select("GetDate", {{"Data", "1.2.2026"}, {"Format", "d.d"}});
@@ -127,6 +151,79 @@
                 ElementsAre("3|QLTellmarValidate.Validate.SelectResultSet.GetDouble|Number '12a' is not valid "
                             "(unexpected character 'a')",
                             "3|QLTellmarValidate.Validate.SelectResultSet.GetDate|Date format 'd.d' is not valid"));
+}
+
+TEST_F(Conversions, SilentConversionsOfDates) {
+    struct Case {
+        const char* data;
+        const char* format;
+        const char* expected;
+        bool inLog;
+    };
+    // Bad data and faulty formats take turns, so a call that stayed silent must not silence the
+    // one after it.
+    const Case cases[] = {
+        {" 13.12.2026", "dd.mm.yyyy", "!Date ' 13.12.2026' is not valid (unexpected character ' ')", false},
+        {"13.12.2026", "   ", "!Date format is empty", true},
+        {"13.12.2026", "ddmmyyyy", "!Date '13.12.2026' is not valid (unexpected character '.')", false},
+        {"13.12.2026", "dd. mm. yyyy", "!Date format 'dd. mm. yyyy' is not valid (unexpected character ' ')", true},
+        {"1/2/2026/", "d/m/y", "!Date '1/2/2026/' is not valid (unexpected character '/')", false},
+        {"13.12.2026", "d..m.y", "!Date format 'd..m.y' is not valid (unexpected character '.')", true},
+        {"1/A/2026", "d/m/y", "!Date '1/a/2026' is not valid (unexpected character 'a')", false},
+        {"13.12.2026", "d.m.d.y", "!Date format 'd.m.d.y' is not valid (multiple sections 'd')", true},
+        {"29.2.2026", "d.m.y", "<empty>", false},
+        {"13.12.2026", "-d.m.y", "!Date format '-d.m.y' is not valid (unexpected character '-')", true},
+        {"13.12.2026", "dd.mm.yyyy", "date 2026-12-13", false},
+    };
+    forget();
+    initList->add("SilentConversions", "1");
+    std::vector<std::string> expectedLog;
+    for (const Case& c : cases) {
+        Variant r = select("GetDate", {{"Data", c.data}, {"Format", c.format}});
+        // The answer is the same as without the option.
+        EXPECT_EQ(outcome(r, description()), c.expected) << c.data << " as " << c.format;
+        if (c.inLog) addExpected(expectedLog, "GetDate", c.expected);
+    }
+    EXPECT_THAT(logged(), ::testing::ElementsAreArray(expectedLog));
+}
+
+TEST_F(Conversions, SilentConversionsOfNumbers) {
+    struct Case {
+        const char* command;
+        const char* data;
+        const char* grouping;
+        const char* decimal;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"GetDouble", "1,2,3", ".", ",", "!Number '1,2,3' is not valid (multiple decimal point)"},
+        {"GetDouble", "12a", ".", ",", "!Number '12a' is not valid (unexpected character 'a')"},
+        {"GetDouble", "1.234,50", ".", ",", "R8 1234.5"},
+        {"GetDouble", "1,5", "", "", "!Number '1,5' is not valid (unexpected character ',')"},
+        {"GetLong", "1.5", ",", "", "!Number '1.5' is not valid (unexpected character '.')"},
+        {"GetLong", "1.000", ".", "", "I4 1000"},
+    };
+    forget();
+    initList->add("SilentConversions", "1");
+    for (const Case& c : cases) {
+        Variant r = select(c.command, {{"Data", c.data}, {"GroupingSymbol", c.grouping}, {"DecimalSymbol", c.decimal}});
+        EXPECT_EQ(outcome(r, description()), c.expected) << c.command << " " << c.data;
+    }
+    // The faults here are all in the data, so the log stays empty.
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Conversions, SilentConversionsSetToZeroHidesNothing) {
+    forget();
+    // It is the value 1 that silences, not the presence of the option.
+    initList->add("SilentConversions", "0");
+    EXPECT_TRUE(select("GetDouble", {{"Data", "12a"}}).isEmpty());
+    EXPECT_TRUE(select("GetLong", {{"Data", "x"}}).isEmpty());
+    EXPECT_TRUE(select("GetDate", {{"Data", "1-2-2026"}, {"Format", "d.m.y"}}).isEmpty());
+    EXPECT_THAT(logged(),
+                ElementsAre(failureLine("GetDouble", "Number '12a' is not valid (unexpected character 'a')"),
+                            failureLine("GetLong", "Number 'x' is not valid (unexpected character 'x')"),
+                            failureLine("GetDate", "Date '1-2-2026' is not valid (unexpected character '-')")));
 }
 
 TEST_F(Conversions, LoadData) {
@@ -174,6 +271,8 @@
         EXPECT_EQ(description(), c.expected);
         EXPECT_EQ(logged().back(), std::string("3|QLTellmarValidate.Validate.SelectResultSet.LoadData|") + c.expected);
     }
+    // So do the log lines: one for each refusal and no other.
+    EXPECT_EQ(logged().size(), std::size(cases));
     // The calls add up over all seven rows, as forget() stands before the loop. Table 50000 is
     // refused without a call, 50005 after one look at the table in each of its two rows.
     EXPECT_THAT(calls(), ElementsAre("GetTableInfo 50005", "GetTableInfo 50005")) << "nothing read";
@@ -194,6 +293,8 @@
         gateway->failCode = code;
         EXPECT_TRUE(select("LoadData", {{"TableNo", 27}, {"Fields", makeArray({1})}, {"Filter", filter}}).isEmpty());
         EXPECT_EQ(description(), text);
+        // Each code has a text of its own, so the line of the code before cannot pass for this one.
+        EXPECT_EQ(logged().back(), failureLine("LoadData", text));
     }
 }
 
